When `ks-savedump write` runs with `--fail-at`, `--kill-at` or `--pause-at`, it does not say what became of the fault. If K is larger than the number of file operations in the write, the run looks the same as one without a fault. A failure that does hit never says which operation it hit.

On standard error, a fault that was not reached should be reported along with the numbered file operations the write made, and an injected failure should name its operation and path. Results, standard output, and runs without a fault option should stay as they are.

The write runs inside a scope that installs `kstools::FileFaults` with the action and the operation number from the options, then calls `StoreDirectoryThenSave`. `FileFaults` counts each file operation and acts when the count equals the requested number. When the scope closes, only `r` survives, and the next check looks at nothing but `r != CARD_OK`. The count is discarded, so nobody learns whether the fault took place.

That leaves two different runs looking alike. In one, K lies past the end of the write and nothing was injected. In the other, the failure hit an operation whose failure the card layer probably tolerates, such as the removal of a leftover temporary file. Both can end with `CARD_OK`, yet only the second says anything about how robust the writer is. Somebody choosing K also has no list to choose from, because the numbers mean nothing without the operations behind them.

`FileFaults` already has what I need. Its third constructor argument turns on a record of every operation with its name and path, and `Count()` and `Log()` give access to it. I turn the record on only when a fault is requested, and report while the scope is still open, right after the write returns. Counting the operations separately in this tool would duplicate that table and could drift from the numbering the options use. A new option to list the operations would belong to the command-line parser, and the unreached case already gives a natural moment to print the list.

The report goes to standard error. The pause notice from `FileFaults` already goes there, and standard output carries the result that scripts are likely to read. I also leave the return value alone. Treating an unreached fault as an error is tempting, but a loop that raises K until the write succeeds is an obvious way to use this tool, and it depends on the unreached run ending like an ordinary one. `RunSaveWrite` supplies the command's return value directly, so a change there would reach every script.

The three faults behave differently once K is reached. An injected failure returns control to the write, so the report can name the operation afterwards. A kill ends the process inside the counting step, before the operation is recorded, so the report never runs in that case. A pause prints its own line when it happens, so I add nothing after it. When K is not reached, all three get the same message and list. The record holds one entry per counted operation in these cases, so entry K - 1 is operation K, and the options only accept K from 1.

Take a write that makes 14 file operations, run with `--fail-at 500`. At present the count stops at 14, the comparison with 500 never holds, and `r` is whatever the unfaulted write gives, with no hint that the fault was missed. With the change, the result is the same, but standard error says `file operation 500 not reached, the write made 14:` and then lists the operations numbered 1 to 14. With `--fail-at 3`, if the write goes on to make 9 operations including its cleanup, standard error says `file operation 3 of 9 made to fail:` and then shows number 3 with its name and path. The total counts whatever ran after the failure too, so it can differ from the total of a clean write.

A write can also stop for a reason of its own before reaching K. The message is still correct then: the fault was not reached, and the list shows how far the write got, above or beside the usual `failed: card result` line. If no operation was made at all, the total is 0 and the list is empty.

A test should run one write with a very large K and check that the return value and standard output match a run without a fault, and that the listed numbers run from 1 to the stated total. It should then fail one operation from that list and check that the report shows the same name for that number. Finally, a run without a fault option should print none of these lines. Paths of temporary files may vary between runs, so I would compare operation names rather than whole lines.

@@ -3,7 +3,9 @@
 // another story slot (the directory with the slot's new caption, then the
 // slot) or, in the deployment's battle, as the in-battle save (the
 // directory marking it, then slot 3 and the battle block); each file
-// operation of that write counted from the first.
+// operation of that write counted from the first. What became of a fault
+// asked for at one of them is told on standard error: the operation made to
+// fail, or, when the write never came to it, the operations there were.
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +16,37 @@
 #include "logic/saves/card_layer.h"
 #include "logic/saves/save_areas.h"
 #include "logic/units/save_file.h"
+#include "tools/common/file_faults.h"
 #include "tools/savedump/savedump_write.h"
 
 namespace KS_EDITION_NS {
+
+namespace {
+
+// One file operation of the write: its number as the fault options count it,
+// its name and the path it touches.
+void PrintOperation(long number, const kstools::FileFaults::Op& op) {
+  std::fprintf(stderr, "  %ld %s %s\n", number, op.name.c_str(), op.path.c_str());
+}
+
+// What became of the fault asked for, once the write is over; `faults` has
+// recorded its operations. Standard output is left to the result.
+void ReportFault(const kstools::FileFaults& faults, const kstools::WriterOptions& options) {
+  const long at = options.faultAt;
+  if (at <= faults.Count()) {
+    // A pause has told of itself, and a killed process does not come here.
+    if (options.fault != kstools::FileFaults::Action::Fail) return;
+    std::fprintf(stderr, "file operation %ld of %ld made to fail:\n", at, faults.Count());
+    PrintOperation(at, faults.Log()[at - 1]);
+    return;
+  }
+  // The write was an ordinary one: its operations, to choose a number from.
+  std::fprintf(stderr, "file operation %ld not reached, the write made %ld:\n", at, faults.Count());
+  long number = 0;
+  for (const kstools::FileFaults::Op& op : faults.Log()) PrintOperation(++number, op);
+}
+
+}  // namespace
 
 int RunSaveWrite(const kssavedump::WriteArgs& args) {
   platform::SetEnv("KS_DEPLOY_DIR", args.dir.c_str());
@@ -52,8 +82,11 @@
   }
   PC_CardTakeNotDurable();
   {
-    kstools::FileFaults faults(args.options.fault, args.options.faultAt);
+    // The operations are recorded only for the report on a fault asked for.
+    const bool faultAsked = args.options.fault != kstools::FileFaults::Action::None;
+    kstools::FileFaults faults(args.options.fault, args.options.faultAt, faultAsked);
     r = StoreDirectoryThenSave(args.slot, before);
+    if (faultAsked) ReportFault(faults, args.options);
   }
   if (r != CARD_OK) {
     std::printf("failed: card result %d\n", r);
